The bookkeeping of the shared product table and grain planes is written out by hand in several functions. Adoption sets the reference and the published pointers in separate statements, and release clears the same pointers again in its own list. A slip in either function would leave `gRenderSettings.m_table` or `gGrainPlanes` disagreeing with the tables that are actually held. Please rewrite this part so that a reference and its published pointers always change together, in one place. This is a restructuring: the instance count, return values, cleared record fields and time of freeing must stay as they are for callers.

The state here is small but spread out. `gCurrent` holds the references that keep the product table and the plane set alive, and `gInstances` counts the instances. The raw pointers that renders read are separate globals: `gRenderSettings.m_table` for the table and `gGrainPlanes` for the six planes. Nothing in the declarations connects the references with the pointers, so the connection exists only in the bodies of the functions that write them.

`adoptGrainTables` writes that connection twice, once per kind of table. It moves the old reference into `replaced`, stores the new one, and then sets the matching pointer or pointers. `releaseGrainTables` writes it a third time in the opposite direction: it copies `gCurrent`, resets it, resets `gGrainPlanes`, and sets `m_table` to null. Each version is correct today. The cost is that the rule "the pointers match the references" has to be checked by reading both functions, and whoever adds another path that replaces a table has to remember every step.

I want one owner for this state, so I put a small class, `CurrentTables`, in the unnamed namespace. It holds the `GrainTables` and the count as private members. `setTable` and `setPlanes` are its only ways to change a reference, and each one writes the published pointers in the same body. Outside the class the references can only be read, through `tables()`, which returns a const reference. Code in this file can therefore no longer replace a table and forget its pointer.

Both setters accept null, meaning that nothing is current any longer. That lets release use the same code as adoption: `setTable(nullptr)` stores an empty reference and writes null to `m_table`, and `setPlanes(nullptr)` writes null to all six entries of `gGrainPlanes`. Adoption must not pass null through, however, because a null member there means that this part stays as it was. The two `if` tests therefore remain in `adoptGrainTables`, in front of the calls.

A smaller option would be a pair of free helper functions next to the existing globals. They would shorten the bodies, but `gCurrent` would still be open to assignment from any function, so the rule would again rest on discipline. Putting the lock inside the class would not work either. `adoptGrainTables` runs with `gRenderGuard` already held by its caller, and that mutex is not re-entrant. The class comment therefore states that calls are made under the guard, and the locking stays in the functions that do it now.

The time of freeing needs care. Dropping the last reference to a plane set calls `cudaFreeHost` for its planes, and that should not happen while the guard is held. Both setters return the reference they replace, using `std::exchange`, so nothing is destroyed inside them. In `releaseGrainTables` the local `released` is declared before the `lock_guard`, so it is destroyed after the lock is let go. I keep that order and assign the result of `clear()` to it. `released` is empty at that moment, so the assignment itself frees nothing.

The record also has six plane fields of its own, `grainPlanePositiveRed` to `grainPlaneNegativeBlue`. Release clears them, while adoption does not touch them. I keep that difference, because the grain set-up probably writes them when it fills the planes, and changing when they are set would be a change of behaviour. Clearing them belongs in `clear()`. I list them in `kRecordPlanes` as pointers to members in the order of `GrainPlane`, which is how the record's per-channel grain fields are already mapped elsewhere in the program.

I take the element type of that list from `decltype(&RenderSettings::grainPlanePositiveRed)` instead of spelling out a pointer type. The list then follows the record's definition, and it fails to compile if one of the six fields ever gets a different type. All six are set to null together at present, so I expect them to share one type, and the build confirms it.

Take an adoption of `GrainTables{nullptr, planes}` when no instance exists and nothing is current, which is a call the grain benchmark makes. Under the present code `gInstances` goes from 0 to 1, the table branch is skipped, `replaced.planes` receives an empty reference, and `gGrainPlanes.plane[3]` becomes `planes->plane(3)`. Under the new code `addInstance` makes the count 1, `setTable` is not called, so `m_table` keeps its value, and `setPlanes` writes the same address to entry 3 and returns an empty reference. The caller gets the same two null members back.

For release, suppose two instances are counted. The first call takes the count from 2 to 1 and returns false, and the pointers stay as they are. The second takes it from 1 to 0, clears everything, calls `stage::dropKeptTables()` and returns true. `removeInstance` gives the same sequence, because it reports whether the count has reached 0. A further call at 0 does not go negative in either version: the count stays 0, the clearing runs again on empty state, and the result is true. The plug-in frees its render memory on that result, so it must not change.

Adopting a set that is already current is the other case I checked, since a construction that reuses the tables does exactly this. Today the old reference moves into `replaced` and the same object is stored again. `setPlanes` takes its argument by value, so it holds its own reference before the exchange. The object stays alive throughout, the pointers are rewritten with equal values, and the caller receives a reference to the same set. `reusableGrainTables` keeps its conditions on length and completeness and now reads through `tables()`.

No caller has to change, since the four public functions keep their signatures and results. A test should pin down the link between references and pointers: after each adoption, `m_table` equals the current table's `data()` and each `gGrainPlanes` entry equals the matching `plane(k)`. After the last release, those pointers and the six record fields should be null. An adoption with one null member should also leave the other part's pointers untouched, because that is the case where an unconditional setter call would do damage.

@@ -11,9 +11,56 @@
 namespace qv {
 namespace {
 
-// The current tables and the number of instances using them; under gRenderGuard.
-GrainTables gCurrent;
-int gInstances = 0;
+// The record's fields for the six planes, in the order of GrainPlane.
+using RecordPlane = decltype(&RenderSettings::grainPlanePositiveRed);
+constexpr RecordPlane kRecordPlanes[kGrainPlaneCount] = {
+    &RenderSettings::grainPlanePositiveRed,   &RenderSettings::grainPlaneNegativeRed,
+    &RenderSettings::grainPlanePositiveGreen, &RenderSettings::grainPlaneNegativeGreen,
+    &RenderSettings::grainPlanePositiveBlue,  &RenderSettings::grainPlaneNegativeBlue};
+
+// The current tables and the number of instances using them. The pointers
+// published for them (gRenderSettings.m_table and gGrainPlanes) are set
+// together with the reference they belong to, so that the two always agree.
+// Every call is made under gRenderGuard; a replaced reference is handed back,
+// never dropped here, so that nothing is freed while the guard is held.
+class CurrentTables {
+ public:
+  const GrainTables& tables() const { return tables_; }
+
+  void addInstance() { ++instances_; }
+
+  // Returns whether no instance is left.
+  bool removeInstance() {
+    if (instances_ > 0) --instances_;
+    return instances_ == 0;
+  }
+
+  // Makes `table` current (null: none) and returns the one it replaced.
+  std::shared_ptr<ProductTable> setTable(std::shared_ptr<ProductTable> table) {
+    gRenderSettings.m_table = table ? table->data() : nullptr;
+    return std::exchange(tables_.table, std::move(table));
+  }
+
+  // Makes `planes` current (null: none) and returns the set it replaced.
+  std::shared_ptr<GrainPlaneSet> setPlanes(std::shared_ptr<GrainPlaneSet> planes) {
+    for (int k = 0; k < kGrainPlaneCount; ++k) gGrainPlanes.plane[k] = planes ? planes->plane(k) : nullptr;
+    return std::exchange(tables_.planes, std::move(planes));
+  }
+
+  // Leaves nothing current, clears the record's plane fields as well and
+  // returns what was current.
+  GrainTables clear() {
+    GrainTables released{setTable(nullptr), setPlanes(nullptr)};
+    for (RecordPlane field : kRecordPlanes) gRenderSettings.*field = nullptr;
+    return released;
+  }
+
+ private:
+  GrainTables tables_;
+  int instances_ = 0;
+};
+
+CurrentTables gCurrent;
 
 }  // namespace
 
@@ -75,47 +122,33 @@
 
 GrainTables reusableGrainTables(std::size_t length) {
   std::lock_guard<std::mutex> lock(gRenderGuard);
+  const GrainTables& current = gCurrent.tables();
   GrainTables reuse;
-  reuse.table = gCurrent.table;
-  if (gCurrent.planes && gCurrent.planes->length() == length && gCurrent.planes->complete())
-    reuse.planes = gCurrent.planes;
+  reuse.table = current.table;
+  if (current.planes && current.planes->length() == length && current.planes->complete())
+    reuse.planes = current.planes;
   return reuse;
 }
 
 GrainTables adoptGrainTables(const GrainTables& tables) {
   GrainTables replaced;
-  ++gInstances;
-  if (tables.table) {
-    replaced.table = std::move(gCurrent.table);
-    gCurrent.table = tables.table;
-    gRenderSettings.m_table = tables.table->data();
-  }
-  if (tables.planes) {
-    replaced.planes = std::move(gCurrent.planes);
-    gCurrent.planes = tables.planes;
-    for (int k = 0; k < kGrainPlaneCount; ++k) gGrainPlanes.plane[k] = tables.planes->plane(k);
-  }
+  gCurrent.addInstance();
+  // A null member leaves that part as it was.
+  if (tables.table) replaced.table = gCurrent.setTable(tables.table);
+  if (tables.planes) replaced.planes = gCurrent.setPlanes(tables.planes);
   return replaced;
 }
 
 bool releaseGrainTables() {
   GrainTables released;  // freed after the guard is let go
   std::lock_guard<std::mutex> lock(gRenderGuard);
-  if (gInstances > 0) --gInstances;
-  if (gInstances > 0) return false;
-  released = gCurrent;
-  gCurrent = GrainTables();
-  gGrainPlanes = GrainPlanes{};
-  RenderSettings& rs = gRenderSettings;
-  rs.m_table = nullptr;
-  rs.grainPlanePositiveRed = rs.grainPlaneNegativeRed = nullptr;
-  rs.grainPlanePositiveGreen = rs.grainPlaneNegativeGreen = nullptr;
-  rs.grainPlanePositiveBlue = rs.grainPlaneNegativeBlue = nullptr;
+  if (!gCurrent.removeInstance()) return false;
+  released = gCurrent.clear();
   // The device copies of the planes go with them.
   stage::dropKeptTables();
   return true;
 }
 
-GrainTables currentGrainTables() { return gCurrent; }
+GrainTables currentGrainTables() { return gCurrent.tables(); }
 
 }  // namespace qv
